The DAT tests judge the readers only by the matches that an identification reports. A ROM that matches no image leaves no trace there, so a reader could hand on an undumped ROM with a made-up CRC32, or garble the entry of an unrelated ROM, and the tests would still pass. Please check directly what the datafile, software list and text readers deliver: the format, the DAT's name, and the ROMs in order with their figures, with undumped ROMs passed over. The malformed samples should also be checked when the DAT is read from memory.

The comment at the top of these tests says that they cover the DAT readers and the naming of images, but the readers are only observed through the naming. `identify` feeds each DAT to an index that keeps only the ROMs whose size and CRC32 an image has. Whatever else a reader delivers is discarded before a test can look at it.

That hides a specific kind of fault. The reader's contract is that a ROM with a size and a CRC32 goes to the sink, and that a ROM without them is passed over. If a reader forgot the second half and delivered an undumped ROM with its CRC32 left at zero, the index would find no image with that CRC32 and drop it. The list of matches would be the same as for a correct reader.

The samples themselves are also uneven. `software_list()` gives both of its ROMs a size and a CRC32, so there is nothing in it to pass over. `text_dat()` has a disk entry without either figure, but a disk is not a ROM, and a reader may well skip it because of its block name and not because of the missing figures. Each of these two samples needs a real ROM entry that has a size and no CRC32.

For the software list I put that entry in a second data area and don't squeeze it into the first. The comment there explains that the two existing sizes add up to the 12288 of the data area, and a third ROM would spoil that sum. The new ROM, `undumped.bin`, has size 4096, which is image B's size, so a match on size alone would also show up in the existing identification checks. The comment now has to say "the first data area", because there are two.

In the text sample I add `gap.u7` with image A's size, between the good ROM and the disk. It has only a name and a size. I leave out any status key, since I don't want the test to depend on how the text reader treats keys that the samples have not used so far. The missing CRC32 is the condition that the contract names, and it is enough by itself.

To see what a reader delivers, I need a sink that records. `DatSink` is a small interface with three calls, so a `RecordingSink` in the test can keep the format, the name and a list of ROMs. It has to copy the texts, because the views in a `DatRom` last only until the sink returns; keeping the `DatRom` values themselves would leave dangling views. I keep the format as an optional, so that a reader that never reports one fails the comparison and cannot pass by matching a default value.

An alternative would be to feed a `DatIndex` directly and look at its results. That gains nothing, because the index is exactly the part that throws the unmatched ROMs away. Adding more images to an identification has the same limit: it can show that a ROM was delivered, but it cannot show that an extra one was delivered when it should not have been. Comparing the complete list of ROMs covers both directions and also fixes their order.

The new test goes through `read_dat_text`, which reads a DAT held in memory. No temporary directory is needed, and the in-memory entry point gets direct coverage. For the software list I expect `low.bin` with 8192 bytes and `high.bin` with 4096 bytes, both in the set `cart1`, and the name `carts`. Since `low.bin` writes its size as 0x2000, the plain number 8192 in the expectation also pins the conversion from hexadecimal.

Take the text sample as an example. Suppose the reader delivered `gap.u7` with size 8192 and CRC32 0. Under the present checks image A would still match only `prog 9.bin`, and nothing would fail. Under the new test the recorded list would hold two ROMs where one is expected, and the comparison would fail for "Text Boards". A correct reader records the single entry for `board9`, with image A's CRC32 and SHA-1.

The datafile case pins how the SHA-1 is carried. `chance.u3` is expected with a SHA-1 of twenty 0xAA bytes, which is what forty `a` digits mean, and `char.u4` is expected with none at all. Those two differ only in the name and the SHA-1, so a reader that let one ROM's SHA-1 leak into the next entry would be caught. The reader should not judge whether a SHA-1 is right; it only delivers what the DAT lists, and the comparison with an image belongs to the identification.

The malformed cases already state a line and a part of the error text for each broken DAT, so I reuse them for the in-memory reader inside the same loop. The contract promises the same reading, with the given name in place of the path. For each case I therefore expect a false result, the name "held" in the error, the same line and the same part of the message. For the stray `html` root, for example, that means line 1 and the text saying that the root element is neither of the two known ones. I compare with the expected part of the text and not with the complete message from the file, because libxml2 words some of these messages and I see no reason to pin its full wording.

I deliberately do not check what the sink holds after a fault. The contract leaves those ROMs to the caller to drop, and how many have arrived by then probably depends on how far a streaming reader has parsed ahead. Pinning a number there would turn an implementation detail into a requirement. The existing checks already cover the part that matters to a user, namely that an identification does not count them. The program itself needs no change for any of this.

@@ -2,14 +2,18 @@
 // made here with a known image's checksums in it, names the image (SHA-1
 // confirmed where listed); an unlisted image has none; a smaller size is
 // looked up; a malformed DAT is named with its line and the others still
-// count.
+// count. Each reader is also heard through a recording sink, which pins the
+// ROMs it hands on and shows that it passes over those without a CRC32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/dat/dat_reader.h"
 #include "files/dat/identify.h"
 #include "rom/shape.h"
 #include "support/temp_dir.h"
@@ -75,8 +79,9 @@
 }
 
 // One size is written in hexadecimal and the other in decimal: 0x2000 is image A's 8192 bytes and
-// 4096 is image B's, together the data area's 12288. The ROMs lie two levels below the software
-// element whose name the match must carry.
+// 4096 is image B's, together the first data area's 12288. The ROMs lie two levels below the
+// software element whose name the match must carry. The second data area's ROM has image B's size
+// but no CRC32, so the reader must pass over it.
 std::string software_list() {
   const Known& a = image_a();
   const Known& b = image_b();
@@ -86,16 +91,20 @@
          "   <dataarea name=\"rom\" size=\"12288\">\n"
          "    <rom name=\"low.bin\" size=\"0x2000\" crc=\"" + a.crc + "\" sha1=\"" + a.sha1 + "\" offset=\"0\"/>\n"
          "    <rom name=\"high.bin\" size=\"" + b.size() + "\" crc=\"" + b.crc + "\" sha1=\"" + b.sha1 +
-         "\" offset=\"0x2000\"/>\n   </dataarea>\n  </part>\n </software>\n</softwarelist>\n";
+         "\" offset=\"0x2000\"/>\n   </dataarea>\n   <dataarea name=\"extra\" size=\"4096\">\n"
+         "    <rom name=\"undumped.bin\" size=\"4096\" status=\"nodump\"/>\n   </dataarea>\n"
+         "  </part>\n </software>\n</softwarelist>\n";
 }
 
 // Names appear both bare and quoted, and "prog 9.bin" holds a space that would split it without
-// the quotes. The disk entry has no size or CRC32 and must not disturb the ROM before it.
+// the quotes. The ROM gap.u7 has image A's size but no CRC32, so the reader must pass over it. The
+// disk entry has no size or CRC32 and must not disturb the ROMs before it.
 std::string text_dat() {
   const Known& a = image_a();
   return "clrmamepro (\n\tname \"Text Boards\"\n\tdescription \"Boards in text\"\n)\n\n"
          "game (\n\tname board9\n\tdescription \"The ninth (rev A)\"\n"
          "\trom ( name \"prog 9.bin\" size " + a.size() + " crc " + a.crc + " sha1 " + a.sha1 + " )\n"
+         "\trom ( name gap.u7 size " + a.size() + " )\n"
          "\tdisk ( name hd sha1 " + wrong_sha1 + " )\n)\n";
 }
 
@@ -117,6 +126,62 @@
   for (const DatMatch& m : id.images.at(image).lookups.at(lookup).matches)
     out.push_back({id.dats.at(m.dat).name, m.set, m.rom, m.sha1_confirmed});
   return out;
+}
+
+// A ROM as a reader hands it on, with its texts copied, since the views of a DatRom last only
+// until the sink returns.
+struct Listed {
+  std::string set;
+  std::string rom;
+  uint64_t size;
+  uint32_t crc32;
+  std::optional<Sha1> sha1;
+  bool operator==(const Listed&) const = default;
+};
+
+// Keeps all that a reader gives, where identify keeps only the ROMs an image has.
+class RecordingSink final : public DatSink {
+ public:
+  void dat_format(DatFormat given) override { format = given; }
+  void dat_name(std::string_view given) override { name = given; }
+  void rom(const DatRom& given) override {
+    roms.push_back({std::string(given.set), std::string(given.rom), given.size, given.crc32, given.sha1});
+  }
+
+  std::optional<DatFormat> format;  // none until the reader tells it
+  std::string name;
+  std::vector<Listed> roms;
+};
+
+TEST(DatReader, EachFormatHandsOnTheRomsWithASizeAndACrc) {
+  struct Case {
+    std::string text;
+    DatFormat format;
+    std::string name;
+    std::vector<Listed> roms;
+  };
+  const Checksums a = checksums_of(image_a().bytes);
+  const Checksums b = checksums_of(image_b().bytes);
+  Sha1 wrong{};
+  wrong.fill(0xAA);  // what the text wrong_sha1 stands for
+  // A wrong SHA-1 is handed on as listed; turning it down is the identification's work.
+  const Case cases[] = {
+      {datafile(), DatFormat::datafile, "Test Boards",
+       {{"board1", "prog.u2", 8192, a.crc32, a.sha1},
+        {"board2", "chance.u3", 4096, b.crc32, wrong},
+        {"board2", "char.u4", 4096, b.crc32, std::nullopt}}},
+      {software_list(), DatFormat::software_list, "carts",
+       {{"cart1", "low.bin", 8192, a.crc32, a.sha1}, {"cart1", "high.bin", 4096, b.crc32, b.sha1}}},
+      {text_dat(), DatFormat::text, "Text Boards", {{"board9", "prog 9.bin", 8192, a.crc32, a.sha1}}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    DatError error;
+    ASSERT_TRUE(read_dat_text(c.text, "held", sink, error)) << c.name << ": " << error.what;
+    EXPECT_EQ(sink.format, c.format) << c.name;
+    EXPECT_EQ(sink.name, c.name);
+    EXPECT_EQ(sink.roms, c.roms) << c.name;
+  }
 }
 
 TEST(DatIdentify, EachFormatNamesTheImage) {
@@ -231,6 +296,13 @@
     // 1.
     EXPECT_FALSE(id.dats[0].used);
     EXPECT_TRUE(id.dats[1].used);
+    // Read from memory, the same text has the same fault, under the name given for it.
+    RecordingSink sink;
+    DatError error;
+    EXPECT_FALSE(read_dat_text(c.text, "held", sink, error)) << c.what;
+    EXPECT_EQ(error.file, "held") << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.what;
+    EXPECT_NE(error.what.find(c.error), std::string::npos) << c.what << ": " << error.what;
   }
 }
 
